The gradient tests never ask for a gradient's file to be deleted, and they only remove a null gradient from the list. The editor's Delete and Rename rely on both operations, and a mistake there could destroy a shared file or leave the active gradient pointing at freed memory. Please cover file deletion for personal, shared, saved-over, unsaved and not-yet-written gradients. Also cover removal of real gradients from the list, including the active one, and the row that insertion returns for new and for equal names. The program itself must not change.

The header declares three operations that change what the user has: grad_remove_file deletes a gradient's file, grad_list_remove takes a gradient out of the list, and grad_list_insert puts one in and returns its row. The tests call the first one nowhere. The second is called only with nullptr, which must return -1. That check confirms that a null argument is tolerated, but it says nothing about a gradient that is really in the list.

These gaps matter because the contracts are strict. The header says that grad_remove_file deletes only a file that was written and lies in the personal folder, and that the shared folders are never changed. It names the editor's Delete and Rename as the users of that function. If the folder check broke, a user could delete a file that belongs to everybody, and the present tests would still pass.

The list operations carry a different risk. A gradient that leaves the list is not freed by grad_list_remove, so the caller probably frees it afterwards. If active_gradient or default_gradient_match still pointed to it at that moment, the next colour lookup would read freed memory. The header promises that both globals let go of the gradient, and I want a test that holds the program to this.

For deletion I use two folders, with a gradient called Both in each of them. That is the most telling arrangement, because code that chose the file by name instead of by the gradient's own filename would delete the wrong one. I first ask for the two shared gradients to be deleted, expect FALSE each time, and compare the bytes of both shared files. I also check that mine/Both is still there, since it has the same name as one of the refused gradients.

Then the personal gradient is deleted. The call must return TRUE, mine/Both must be gone, and both mine/Kept and shared/Both must still hold their original bytes. Repeating the call on the same gradient must return FALSE, because the header defines that answer as the case where nothing was deleted. I leave the log out of this check, as the header does not say whether a failed deletion is reported.

The most interesting case is a shared gradient that has been changed and saved. According to the header, grad_save_dirty writes such a gradient to a new file in the personal folder, and that file becomes its own. So the gradient loaded from shared/Shared is refused at first, but after saving, its filename is mine/Shared and deletion must succeed. The original in the shared folder has to survive this as well, which I check by its bytes.

Two cases have no written file behind them. A gradient from make_gradient has an empty filename, so deletion must return FALSE. A gradient whose new_file flag is set does have a filename, but nothing has been written there, and another file may have appeared at that path in the meantime. The test about new file names already creates exactly this situation by writing "appeared\n" to mine/new, so the deletion check belongs right there.

I place that check before the first save attempt, not after it. At that point the situation is fully set up by the test, and I do not depend on what a failed save does to new_file. The following check, which reads mine/new after the save attempt, then also shows that the deletion left the foreign file alone, so it does not need to be repeated.

For insertion, the header specifies name order in bytes, with the later of two equal names in front. I insert b, c, a, b and B in turn and expect the rows 0, 1, 0, 1 and 0. The second b must return 1, because it goes behind a but ahead of the older b. If equal names were kept in order of arrival, it would return 2. The capital B must return 0, whereas a comparison that ignores case would place it behind a.

Comparing only the returned number would not be enough, since a function could report one row and insert at another. The test therefore also checks that gradient_list[row] is the gradient just inserted, and that num_gradients agrees with the size of the list. The row comparison is an ASSERT, so that a wrong row stops the test before the index is used. The gradients belong to the list from then on, so the test does not free them.

For removal I load a, b and c from one folder with b as the default name, so b is both active_gradient and default_gradient_match. Removing c must return 2 and leave both globals on b. Removing b must then return 1, leave only a in the list, and move both globals off b. A second removal of b must return -1, because it is no longer listed. Today the only removal input is nullptr, so none of these three answers is compared with anything.

I deliberately assert slightly less than I might guess. The header says that the active gradient lets go, but not what takes its place, so I use EXPECT_NE against b and do not demand a null pointer. It also does not say what removal does to num_gradients, so I check the list itself and leave the count out. After the removal I read b->name to show that the record is still usable, check that mine/b still exists, and free b and c in the test.

The new cases need the same short gradient file that two existing tests each define as a local string called one. A third and fourth copy would be noise, so I make it a constant member of the fixture and drop the two local definitions. Because the name and the bytes are the same, the remaining lines in those tests keep their meaning. A small fixture helper, listed, finds a gradient by its file, which is needed where two gradients share a name and a lookup by name would be ambiguous.

An alternative would be to extend the write-back test with deletions at its end. That test already handles five files and a complete folder listing, and a failure in it would not tell deletion from saving. Separate tests state one rule each and start from an empty list. The comment at the top of the file also has to mention the list rows and the deletion of files, since it enumerates what the tests cover.

@@ -1,7 +1,7 @@
 // Gradients: the colour lookup for every blending and colouring type,
 // positions no segment holds, the file reader with its messages, the
 // folders and the default gradient, writing back, names that are not paths,
-// and the POV-Ray colour map.
+// the rows of the list, the deletion of files, and the POV-Ray colour map.
 
 #include "resource_test_support.h"
 
@@ -87,6 +87,20 @@
 class GradientTest : public ResourceTest
 {
 protected:
+  // A whole gradient file with one plain segment, for tests that only need a valid file. Its
+  // numbers are shorter than the ones the program writes, so a rewritten file differs from it.
+  const std::string one = "VESK Gradient\n1\n0 0.5 1 0 0 0 1 1 1 1 1 0 0\n";
+
+  // The listed gradient whose file has that name inside the test's folder, or NULL. Names alone
+  // would not do, since two folders may each hold a gradient of the same name.
+  Gradient *listed (const std::string &name) const
+  {
+    for (Gradient *grad : gradient_list)
+      if (grad->filename == dir.file (name))
+        return grad;
+    return nullptr;
+  }
+
   // The gradient read from a file of the given bytes, or NULL.
   Gradient *read (const std::string &bytes, const std::string &name = "file")
   {
@@ -489,7 +503,6 @@
 
 TEST_F (GradientTest, FoldersLoadInNameOrderAndTheDefaultGradientIsActive)
 {
-  const std::string one = "VESK Gradient\n1\n0 0.5 1 0 0 0 1 1 1 1 1 0 0\n";
   dir.write ("mine/b", one);
   // The same name in both folders: neither file hides the other, and both get into the list.
   dir.write ("mine/Same", one);
@@ -638,7 +651,6 @@
 
 TEST_F (GradientTest, WriteBackGoesOnlyIntoThePersonalFolderAndTakesNoOtherFile)
 {
-  const std::string one = "VESK Gradient\n1\n0 0.5 1 0 0 0 1 1 1 1 1 0 0\n";
   // The four names cover a file only in the shared folder, one in both, and one only in the
   // personal folder.
   dir.write ("shared/Shared", one);
@@ -727,6 +739,8 @@
   // A file that appears there before the first save is not replaced.
   std::filesystem::create_directories (dir.file ("mine"));
   dir.write ("mine/new", "appeared\n");
+  // Nor is it deleted as the gradient's own, since the gradient has written nothing yet.
+  EXPECT_FALSE (grad_remove_file (grad));
   // The save must fail rather than overwrite, and the bytes of the other file stay as they were.
   grad_save_dirty (FALSE);
   EXPECT_EQ (vesk_test::read_file (dir.file ("mine/new")), "appeared\n");
@@ -748,6 +762,97 @@
              "1.000000 1.000000 1.000000 1.000000 0 0\n");
   // Removing nothing is answered with -1 instead of a position in the list.
   EXPECT_EQ (grad_list_remove (nullptr), -1);
+}
+
+TEST_F (GradientTest, OnlyWrittenFilesInThePersonalFolderAreDeleted)
+{
+  // Both exists in each folder, so a deletion that went by the name would take the wrong file.
+  dir.write ("mine/Both", one);
+  dir.write ("mine/Kept", one);
+  dir.write ("shared/Both", one);
+  dir.write ("shared/Shared", one);
+  SettingOverride path (&gradient_path, dir.file ("mine") + ";" + dir.file ("shared"));
+  gradients_init (FALSE);
+  Gradient *mine = listed ("mine/Both");
+  Gradient *both = listed ("shared/Both");
+  Gradient *shared = listed ("shared/Shared");
+  ASSERT_NE (mine, nullptr);
+  ASSERT_NE (both, nullptr);
+  ASSERT_NE (shared, nullptr);
+
+  // Shared files stay, and so does the personal file of the same name.
+  EXPECT_FALSE (grad_remove_file (both));
+  EXPECT_FALSE (grad_remove_file (shared));
+  EXPECT_EQ (vesk_test::read_file (dir.file ("shared/Both")), one);
+  EXPECT_EQ (vesk_test::read_file (dir.file ("shared/Shared")), one);
+  EXPECT_EQ (vesk_test::read_file (dir.file ("mine/Both")), one);
+
+  EXPECT_TRUE (grad_remove_file (mine));
+  EXPECT_FALSE (std::filesystem::exists (dir.file ("mine/Both")));
+  EXPECT_EQ (vesk_test::read_file (dir.file ("mine/Kept")), one);
+  EXPECT_EQ (vesk_test::read_file (dir.file ("shared/Both")), one);
+  // The file is gone already, so the second call deletes nothing.
+  EXPECT_FALSE (grad_remove_file (mine));
+
+  // Saving a changed shared gradient gives it a personal file, and only that one is deleted.
+  shared->dirty = TRUE;
+  grad_save_dirty (FALSE);
+  ASSERT_EQ (shared->filename, dir.file ("mine/Shared"));
+  EXPECT_TRUE (grad_remove_file (shared));
+  EXPECT_FALSE (std::filesystem::exists (dir.file ("mine/Shared")));
+  EXPECT_EQ (vesk_test::read_file (dir.file ("shared/Shared")), one);
+
+  // A gradient without a file name has nothing to delete.
+  Gradient *unsaved = make_gradient ({ { 0, 0.5, 1, BLACK, WHITE } });
+  EXPECT_FALSE (grad_remove_file (unsaved));
+  grad_free_gradient (unsaved);
+}
+
+TEST_F (GradientTest, InsertingAnswersTheRowInNameOrder)
+{
+  // The second b goes in front of the first one, and in byte order B stands before a.
+  const std::pair<const char *, int> inserts[] = {
+    { "b", 0 }, { "c", 1 }, { "a", 0 }, { "b", 1 }, { "B", 0 },
+  };
+  for (const auto &[name, row] : inserts)
+    {
+      SCOPED_TRACE (name);
+      // The list takes over each gradient, and the fixture frees them with the list.
+      Gradient *grad = make_gradient ({ { 0, 0.5, 1, BLACK, WHITE } }, name);
+      ASSERT_EQ (grad_list_insert (grad), row);
+      EXPECT_EQ (gradient_list[row], grad);
+      EXPECT_EQ (num_gradients, static_cast<int> (gradient_list.size ()));
+    }
+  EXPECT_EQ (gradient_list.size (), 5u);
+}
+
+TEST_F (GradientTest, RemovingFromTheListLetsGoOfTheGradient)
+{
+  for (const char *name : { "mine/a", "mine/b", "mine/c" })
+    dir.write (name, one);
+  SettingOverride path (&gradient_path, dir.file ("mine"));
+  SettingOverride def (&default_gradient_name, "b");
+  gradients_init (FALSE);
+  ASSERT_EQ (gradient_list.size (), 3u);
+  Gradient *a = gradient_list[0], *b = gradient_list[1], *c = gradient_list[2];
+  ASSERT_EQ (active_gradient, b);
+
+  // Taking out another gradient does not disturb the active one.
+  EXPECT_EQ (grad_list_remove (c), 2);
+  EXPECT_EQ (active_gradient, b);
+  EXPECT_EQ (default_gradient_match, b);
+
+  // Neither global may keep a gradient that its new owner is about to free.
+  EXPECT_EQ (grad_list_remove (b), 1);
+  EXPECT_EQ (gradient_list, (std::vector<Gradient *>{ a }));
+  EXPECT_NE (active_gradient, b);
+  EXPECT_NE (default_gradient_match, b);
+  // It is no longer in the list, but the record and its file are still there.
+  EXPECT_EQ (grad_list_remove (b), -1);
+  EXPECT_EQ (b->name, "b");
+  EXPECT_TRUE (std::filesystem::exists (dir.file ("mine/b")));
+  grad_free_gradient (b);
+  grad_free_gradient (c);
 }
 
 TEST_F (GradientTest, DumpDescribesEverySegment)
